The `vexor send` tests say too little about a receiver that misbehaves. After a refused Set they check only the exit status, not the result code or whether the setting stayed as it was. Nothing shows that a Set whose acknowledgement is lost has still taken effect, that a late answer is accepted within the timeout, or what a refused or lost monitor read gives. The test for a port that goes away tries only a query and a monitor command. Please cover these cases, and pin the bytes written for the Set and the monitor read they use, so scripts can rely on the exit statuses.

The weak spot is easiest to see where the test sets `f.forcedResult = 0x05` and runs `set 21 01 05`. The only thing it asks is that the exit status is 1. The next lines reset `f` and make the receiver silent, so nobody looks at the printed acknowledgement, and nobody asks the receiver what its rate is afterwards.

That matters because of what the exit statuses promise. Status 1 should mean that the receiver said no and nothing changed. Status 3 means that no answer came, which is a different statement: the command may well have been carried out. A script that repeats or undoes a Set needs this distinction, and a test that reads only the status cannot tell the two situations apart.

The simulated receiver already offers the faults I need. `SimFaults` documents `forcedResult` as a refusal that is not carried out, `dropAckFraction` as acknowledgements that are not sent, and `silent` as a receiver that still carries out its commands. It also has `answerDelayMs`, and for the monitor `monitorRefuse` and `monitorDropAnswers`. So this is purely a matter of using them from the tests, and neither the program nor the simulator has to change.

For the state of the receiver I use the engine rate, code 21 subcode 01, because one short query reads it back. The new test starts by expecting a rate of 5 and then runs a table. Each row holds a command, a fault, the status, the output, the start of stderr and the rate that must be found once the faults are cleared. Keeping the rate in the row puts what `vexor send` says next to what the receiver did.

Take `set 21 01 0a` as an example. Under `forcedResult` 5 the row expects status 1, an acknowledgement ending in `result=5`, and a rate still at 5. With `dropAckFraction` at 1, the same command expects status 3, empty output, a message starting with "vexor send: no answer within 200 ms", and a rate of 10. A silent receiver that is then sent `set 21 01 05` gives status 3 again, and the rate is back at 5. For the refused Set in the present lines, by contrast, a wrong result code in the output goes unnoticed as long as the status is 1.

The order of the rows matters, because they share one receiver. The refused rows come first and keep the rate at 5, the lost acknowledgement moves it to 10, and the silent row moves it back. Every unanswered Set therefore asks for a value different from the current one, so the read-back cannot succeed by accident. I also include a refused query and a refused `system 03`. The latter is useful because the following query is only answered if the receiver has not gone into its monitor.

I prefer a stepped clock over real time here. With `speed` 0, simulated time moves only through `advance()`, and commands are answered at the time the receiver has reached. No periodic report can get between the command and its answer, so the whole output can be matched. Since three new tests need a receiver that is started and moved past `restartMs()`, a small `SteppedReceiver` holds that set-up together with the beginning of the command line.

The unanswered cases use a timeout of 200 ms. A shorter one would save a little time, but the test clears the fault right after the command returns, and the receiver's thread should have read the frame by then. Where an answer is expected I leave the timeout at its default, because a short limit there would only make a loaded machine fail the test.

The late answer needs more care, because `runCommand` returns only when the command has ended, while the test has to move the clock in the middle of the wait. I run `vexor send` as a `ChildProcess` with a very long timeout and watch `commandsReceived` in the runner's statistics. Once the count rises, the command has arrived and its answer is due 500 ms of simulated time later. Nothing may have been printed at that point. Then `advance(1000)` moves the clock past the delay, and the child must end with status 0.

In that test I look for the expected answer inside the output instead of matching all of it. Moving the clock by a second may let the receiver send ordinary reports, and I do not want this test to decide anything about those. The Set runs first and the query second, so the query must show `rate=10`, which also proves that the late Set was carried out.

In the monitor I use one memory read throughout. It is answered first without faults. With `monitorRefuse` at 0x80 it must give status 1 and, with `--json`, the nak object with byte 21, which is the monitor's refusal byte 0x15. With `monitorDropAnswers` at 1 it must give status 3 and no output. The receiver uses that count up itself, so repeating the read without touching the faults must succeed, and this shows that a lost answer leaves nothing stuck. For the timeout message I compare only the beginning, because a hint after it would be harmless.

These cases only mean something if the commands are written correctly, so I add two frames to the bare pseudo-terminal table. The bytes of a VEXOR frame, including 81 and 82, add up to zero modulo 256. For `set 21 01 0a` that gives a check byte of D0, in line with D9 for the query already in the table. The monitor read carries five data bytes, and command 80, length 05 and the data sum to A1, so its frame is `02 00 80 05 00 00 18 00 04 A1 03`. Until now the only monitor frame there is `8c`, which has no data at all.

The test for a port that goes away says in its comment that exit 4 holds in every form, but its loop holds only `query 21 01` and a monitor read. I add a Set, a raw command and a System command to the loop. The receiver is silent there, so none of them can end early with an answer, and the expected message is the same for each. The wait is probably shared between these forms, but the test should not have to assume that.

I leave two faults alone. A reply with a wrong checksum, in a VEXOR frame or from the monitor, would need a decision on what `vexor send` should report, and I would have to check that in the program first. The existing checks all stay, and the refused Set in the older test gains a match on its complete acknowledgement with `result=5`. The comment at the top of the file also mentions the misbehaving receiver now, since that is a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // `vexor send`: the frames it writes (the generic packet window's), its refusals, and its
-// answers and exit statuses against the simulated receiver on a pseudo-terminal.
+// answers and exit statuses against the simulated receiver on a pseudo-terminal, also when that
+// receiver refuses a command, loses or delays its answer, or goes away.
 #include "sim/sim_runner.h"
 #include "support/child_process.h"
 #include "support/pty.h"
@@ -26,6 +27,43 @@
     }
     return s;
 }
+
+// Runs a command and checks its exit status, its whole output (a regular expression) and the
+// start of its stderr ("" for any).
+void expectSend(const std::string& command, int status, const std::string& out,
+                const std::string& err = "") {
+    SCOPED_TRACE(command);
+    auto r = runCommand(command);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(out))) << r.out;
+    EXPECT_EQ(r.err.rfind(err, 0), 0u) << r.err;
+}
+
+// The whole output (a regular expression) of a `query 21 01` that finds this engine rate.
+std::string rateAnswer(int rate) {
+    return "2101 len   1  engine_rate_2101 rate=" + std::to_string(rate) +
+           "\n1002 len   3  ack acked_code=0x21 acked_subcode=0x01 .*result=0\n";
+}
+
+vx::sim::SimRunnerOptions steppedClock() {
+    vx::sim::SimRunnerOptions o;
+    o.speed = 0;
+    return o;
+}
+
+// A simulated receiver whose clock is stepped: it answers at once, and what takes time happens
+// when the test moves the clock.
+struct SteppedReceiver {
+    vx::sim::SimRunner sim{steppedClock()};
+    std::string path;
+    std::string send; // the command line up to the options and the form
+
+    bool powerOn() {
+        if (!sim.startOnPty(&path)) return false;
+        send = vexor + " send --port " + path + " ";
+        return sim.advance(vx::sim::SimReceiver::restartMs());
+    }
+};
 
 // Nobody answers on a bare pseudo-terminal: each send writes its frame and times out.
 TEST(VexorSend, FramesAndRefusals) {
@@ -42,11 +80,13 @@
         {"query 14 02 05", 3, "81 02 14 02 05 E0 82", ""},
         {"query 36 07 --index ff", 3, "81 02 36 07 FF BF 82", ""},
         {"set 21 01 0x85", 3, "81 01 21 01 80 05 55 82", ""},
+        {"set 21 01 0a", 3, "81 01 21 01 0A D0 82", ""},
         {"command 01 70 0d --index 2 aa", 3, "81 01 70 0D 02 AA D3 82", ""},
         {"system 01", 3, "81 03 01 F9 82", ""},
         {"command 03 05", 3, "81 03 05 F5 82", ""},
         {"raw 02 21 01", 3, "81 02 21 01 D9 82", ""},
         {"monitor 8c", 3, "02 00 8C 00 8C 03", ""},
+        {"monitor 80 00 00 18 00 04", 3, "02 00 80 05 00 00 18 00 04 A1 03", ""},
         {"set 80 01", 2, "", "vexor send: Error with Parser Code."},
         {"query 21 1ff", 2, "", "vexor send: Error with Parser Subcode."},
         {"set 21 01 -1", 2, "", "vexor send: Error in data to set"},
@@ -138,6 +178,9 @@
     sim.setFaults(f);
     auto r = runCommand(send + "set 21 01 05");
     EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(std::regex_match(
+        r.out, std::regex("1001 len   3  ack acked_code=0x21 acked_subcode=0x01 .*result=5\n")))
+        << r.out;
     f = {};
     f.silent = true;
     sim.setFaults(f);
@@ -151,6 +194,101 @@
 } // namespace
 
 namespace {
+
+// What a send says against what the receiver did: a refused command changes nothing, a Set
+// that is not answered has still been carried out.
+TEST(VexorSend, WhatACommandLeavesBehindUnderFaults) {
+    SteppedReceiver receiver;
+    ASSERT_TRUE(receiver.powerOn()) << receiver.sim.error();
+    expectSend(receiver.send + "query 21 01", 0, rateAnswer(5));
+
+    vx::sim::SimFaults refusing, ackLost, silent;
+    refusing.forcedResult = 0x05;
+    ackLost.dropAckFraction = 1;
+    silent.silent = true;
+    struct Case {
+        const char* args;
+        vx::sim::SimFaults faults;
+        int status;
+        const char* out; // regular expression for the whole output
+        const char* err; // start of stderr
+        int rateAfter;   // the engine rate found once the faults are gone
+    };
+    const char* const noAnswer = "vexor send: no answer within 200 ms";
+    const Case cases[] = {
+        {"set 21 01 0a", refusing, 1,
+         "1001 len   3  ack acked_code=0x21 acked_subcode=0x01 .*result=5\n", "", 5},
+        {"query 21 01", refusing, 1,
+         "1002 len   3  ack acked_code=0x21 acked_subcode=0x01 .*result=5\n", "", 5},
+        {"system 03", refusing, 1, "1003 len   2  system_ack acked_code=0x03 result=5\n", "", 5},
+        {"--timeout 200 set 21 01 0a", ackLost, 3, "", noAnswer, 10},
+        {"--timeout 200 set 21 01 05", silent, 3, "", noAnswer, 5},
+    };
+    for (const Case& c : cases) {
+        receiver.sim.setFaults(c.faults);
+        expectSend(receiver.send + c.args, c.status, c.out, c.err);
+        receiver.sim.setFaults({});
+        SCOPED_TRACE(std::string("after ") + c.args);
+        expectSend(receiver.send + "query 21 01", 0, rateAnswer(c.rateAfter));
+    }
+}
+
+// The clock stands still until the receiver has the command, then moves past the delay.
+TEST(VexorSend, ALateAnswerWithinTheTimeoutIsTaken) {
+    SteppedReceiver receiver;
+    ASSERT_TRUE(receiver.powerOn()) << receiver.sim.error();
+    vx::sim::SimFaults late;
+    late.answerDelayMs = 500;
+    receiver.sim.setFaults(late);
+    struct Case {
+        const char* args;
+        const char* answer; // part of the output
+    };
+    const Case cases[] = {
+        {"set 21 01 0a", "1001 len   3  ack acked_code=0x21 acked_subcode=0x01 "},
+        {"query 21 01", "2101 len   1  engine_rate_2101 rate=10\n"},
+    };
+    for (const Case& c : cases) {
+        const uint64_t before = receiver.sim.stats().commandsReceived;
+        std::vector<std::string> argv = {vexor,         "send",      "--port",
+                                         receiver.path, "--timeout", "3600000"};
+        std::istringstream words(c.args);
+        for (std::string w; words >> w;) argv.push_back(w);
+        vxtest::ChildProcess child(argv);
+        ASSERT_TRUE(child.pumpUntil(
+            [&] { return receiver.sim.stats().commandsReceived > before; },
+            std::chrono::seconds(10)))
+            << c.args;
+        EXPECT_EQ(child.out, "") << c.args;
+        ASSERT_TRUE(receiver.sim.advance(1000)) << c.args;
+        EXPECT_EQ(child.wait(std::chrono::seconds(10)), 0) << c.args << "\n" << child.err;
+        EXPECT_NE(child.out.find(c.answer), std::string::npos) << c.args << "\n" << child.out;
+    }
+}
+
+// In the monitor: a read that is refused, and one whose answer is lost.
+TEST(VexorSend, MonitorReadsUnderFaults) {
+    SteppedReceiver receiver;
+    ASSERT_TRUE(receiver.powerOn()) << receiver.sim.error();
+    const std::string read = "monitor 80 00 00 18 00 04";
+    const std::string reply = "monitor reply 02 00 80 04 ([0-9A-F]{2} ){5}03\n";
+    expectSend(receiver.send + "system 03", 0,
+               "1003 len   2  system_ack acked_code=0x03 result=0\n");
+    expectSend(receiver.send + read, 0, reply);
+
+    vx::sim::SimFaults f;
+    f.monitorRefuse = 0x80;
+    receiver.sim.setFaults(f);
+    expectSend(receiver.send + "--json " + read, 1, "\\{\"monitor\": \"nak\", \"byte\": 21\\}\n");
+
+    f = {};
+    f.monitorDropAnswers = 1;
+    receiver.sim.setFaults(f);
+    expectSend(receiver.send + "--timeout 200 " + read, 3, "",
+               "vexor send: no answer within 200 ms");
+    // Only that one answer was lost.
+    expectSend(receiver.send + read, 0, reply);
+}
 
 // A receiver in its normal mode sends reports full of 06 bytes, and no monitor answer: a
 // monitor command is never answered there. Fast, so that many reports pass in the wait.
@@ -184,7 +322,8 @@
 
 // The receiver goes away during the wait: said at once, exit 4, in every form.
 TEST(VexorSend, APortThatGoesAwayEndsTheWaitAtOnce) {
-    for (const char* form : {"query 21 01", "monitor 80 00 00 18 00 04"}) {
+    for (const char* form : {"query 21 01", "set 21 01 0a", "raw 02 21 01", "system 0a",
+                             "monitor 80 00 00 18 00 04"}) {
         vx::sim::SimFaults f;
         f.silent = true;
         vx::sim::SimRunnerOptions o;
